When the install-deps test meets a program that no listed package provides, its failure says only that the suite starts that program. It does not say which file does, so whoever reads it has to search the whole tests folder for the command. The messages about a missing package or a program that is not installed have the same gap.

Make these failures name the files under tests that start the program, as paths from the source folder. A program that the scan does not find in the tests keeps its present message. What passes or fails today must stay the same.

The test gathers the shell text of every .cpp file under tests, and of tests/CMakeLists.txt, into one string called shell. It then takes the first word of each command and puts it into the set called programs. By the time a check fails, the only thing left is the word itself. The file it came from is known inside the directory loop, but it is lost as soon as the literals are appended to the common string.

That makes the failure harder to act on than it needs to be. Suppose tests/app/a_test.cpp runs "convert shot.png out.ppm". The present message reads "the suite starts 'convert': add it and its package to this test and to scripts/install-deps.sh". Adding the package is one answer, but dropping the command is another, and to choose between them I have to see the command. The scan can also pick up a word that is not really a program, because it works on string literals with a regular expression. In that case the first thing I want is the file that holds the literal.

I keep the origin by scanning one file at a time. The set becomes a map from each program to the set of files that start it, and the step that finds the first words moves into a helper that takes a file name and that file's shell text. For the example above, the message becomes "the suite starts 'convert' (started in tests/app/a_test.cpp): add it and its package to this test and to scripts/install-deps.sh". The instruction at the end keeps its wording.

An alternative is to keep the single string and search the files again for the word when a check fails. That would be a plain text search, and it would also hit comments, identifiers and arguments: looking for ip that way finds it inside many other words. Recording the file during the scan means the message names exactly the places that the scan itself counted, so the two cannot disagree.

Splitting the text by file does not change which programs are found. Each call's literals already end with a newline, and the command pattern already stops at newlines, so no command ever runs from one file into the next. The lines taken from the CMake file end with newlines too, and they are recorded under tests/CMakeLists.txt. The patterns move over unchanged, so a leading variable setting such as DISPLAY=:7 is still skipped before the program name.

The loops over kWindowsPackageOf and kPackageOf check packages rather than scanned words, and some of their programs may be started by the scripts alone. For such a program the map has no entry, and the helper that words the location returns an empty string, so the message reads as it does today. It looks the program up with find, which matters because operator[] would insert an empty entry for a program that nobody starts. The location goes directly after the quoted program name in all four messages, so that it reads the same way everywhere.

I write the paths relative to TARVEX_SOURCE_DIR with forward slashes. A bare file name would be shorter, but the scan is recursive, and two folders may hold files of the same name. An absolute path would only repeat the checkout's location. Because the files are kept in a std::set, a file that starts a program ten times is named once, and the order does not depend on how the directory iterator walks the tree.

When everything passes, none of these messages are seen, so the new behaviour needs a test of its own. I feed the helper two small pieces of shell text under made-up file names, the later name first. With "DISPLAY=:7 xdotool key P; ip link | grep lo" for tests/b.cpp and "xdotool click 1 && sleep 1" for tests/a.cpp, xdotool must give " (started in tests/a.cpp, tests/b.cpp)". That covers the skipped variable setting, the joining and the sorted order.

In the same sample, ip must name tests/b.cpp alone, which shows that a command after a semicolon is credited to its own file. The word link is only an argument of ip, so it must give an empty string, which also covers the case of a program the scan never found. The sample is passed straight to the helper and not to runCommand, so the scan of the tests folder does not take its words for commands that the suite really runs.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 // Every program the scripts and the suite start must come from a package that
 // scripts/install-deps.sh installs: on a fresh machine nothing else is there.
@@ -30,33 +31,63 @@
         found.push_back((*it)[group]);
     return found;
 }
+
+// The files that start each program, as paths from the source folder.
+using Starters = std::map<std::string, std::set<std::string>>;
+
+// Records the file under the first word of each command in its shell text (split at ; & |
+// and line ends), past variable settings.
+void addStarters(Starters& starters, const std::string& file, const std::string& shell) {
+    for (const std::string& command : matches(shell, "[^;&|\\n]+", 0))
+        for (const std::string& word : matches(command, "^\\s*(?:\\w+=\\S*\\s+)*([A-Za-z][\\w.+-]*)"))
+            starters[word].insert(file);
+}
+
+// The files that start a program, to follow its name in a message; "" when the scan found none.
+std::string startedIn(const Starters& starters, const std::string& program) {
+    const auto found = starters.find(program);
+    if (found == starters.end()) return "";
+    std::string files;
+    for (const std::string& file : found->second) files += (files.empty() ? "" : ", ") + file;
+    return " (started in " + files + ")";
+}
 }  // namespace
+
+TEST(InstallDeps, TheScanNamesTheFilesThatStartAProgram) {
+    Starters starters;
+    addStarters(starters, "tests/b.cpp", "DISPLAY=:7 xdotool key P; ip link | grep lo\n");
+    addStarters(starters, "tests/a.cpp", "xdotool click 1 && sleep 1\n");
+    EXPECT_EQ(startedIn(starters, "xdotool"), " (started in tests/a.cpp, tests/b.cpp)");
+    EXPECT_EQ(startedIn(starters, "ip"), " (started in tests/b.cpp)");
+    EXPECT_EQ(startedIn(starters, "link"), "");  // an argument, not a program
+}
 
 TEST(InstallDeps, EveryProgramTheSuiteStartsComesFromAListedPackage) {
     // The suite's shell text: the string literals of each runCommand, capture or system call
     // (a non-literal part, such as a window id, stands as "_"), and the test build's COMMAND
     // lines and shell snippets (not those that start one of our own targets).
-    std::string shell;
+    Starters starters;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TARVEX_SOURCE_DIR "/tests"))
-        if (entry.path().extension() == ".cpp")
+        if (entry.path().extension() == ".cpp") {
+            std::string shell;
             for (const std::string& call : matches(fileContents(entry.path()),
                                                    "(?:runCommand|capture|system)\\(((?:[^;]|\"[^\"]*\")*?)\\);")) {
                 for (const std::string& literal : matches(call, "\"((?:[^\"\\\\]|\\\\.)*)\"")) shell += literal + "_";
                 shell += "\n";
             }
+            addStarters(starters, std::filesystem::relative(entry.path(), TARVEX_SOURCE_DIR).generic_string(), shell);
+        }
+    std::string shell;
     std::string cmake = fileContents(TARVEX_SOURCE_DIR "/tests/CMakeLists.txt");
     for (const std::string& program : matches(cmake, "COMMAND\\s+([^$\\s]+)\\s")) shell += program + "\n";
     for (const std::string& snippet : matches(cmake, "TARVEX_PRIVATE_NET \"([^\"]*)\"")) shell += snippet + "\n";
-    // The first word of each command (split at ; & | and line ends), past variable settings.
-    std::set<std::string> programs;
-    for (const std::string& command : matches(shell, "[^;&|\\n]+", 0))
-        for (const std::string& word : matches(command, "^\\s*(?:\\w+=\\S*\\s+)*([A-Za-z][\\w.+-]*)"))
-            programs.insert(word);
+    addStarters(starters, "tests/CMakeLists.txt", shell);
     for (const char* expected : {"xdotool", "unshare", "ip"})
-        EXPECT_TRUE(programs.count(expected)) << "the scan of the suite's commands missed " << expected;
-    for (const std::string& program : programs)
+        EXPECT_TRUE(starters.count(expected)) << "the scan of the suite's commands missed " << expected;
+    for (const auto& [program, files] : starters)
         EXPECT_TRUE(kAlwaysThere.count(program) || kPackageOf.count(program) || kWindowsPackageOf.count(program))
-            << "the suite starts '" << program << "': add it and its package to this test and to scripts/install-deps.sh";
+            << "the suite starts '" << program << "'" << startedIn(starters, program)
+            << ": add it and its package to this test and to scripts/install-deps.sh";
 
     const std::string script = fileContents(TARVEX_SOURCE_DIR "/scripts/install-deps.sh");
     const std::vector<std::string> lists = matches(script, "packages=\"([^\"]*)\"");
@@ -65,14 +96,16 @@
     const std::vector<std::string> windows_words = matches(windows_lists[0], "(\\S+)");
     for (const auto& [program, package] : kWindowsPackageOf)
         EXPECT_TRUE(std::count(windows_words.begin(), windows_words.end(), package))
-            << "'" << program << "' comes from package " << package << ", which \"install-deps.sh windows\" does not install";
+            << "'" << program << "'" << startedIn(starters, program) << " comes from package " << package
+            << ", which \"install-deps.sh windows\" does not install";
     ASSERT_EQ(lists.size(), 1u) << "no package list in scripts/install-deps.sh";
     const std::vector<std::string> words = matches(lists[0], "(\\S+)");
     const std::set<std::string> packages(words.begin(), words.end());
     for (const auto& [program, package] : kPackageOf) {  // the suite's and the scripts' own
         EXPECT_TRUE(packages.count(package))
-            << "'" << program << "' comes from package " << package << ", which scripts/install-deps.sh does not install";
+            << "'" << program << "'" << startedIn(starters, program) << " comes from package " << package
+            << ", which scripts/install-deps.sh does not install";
         EXPECT_EQ(runCommand("command -v '" + program + "' > /dev/null"), 0)
-            << "'" << program << "' is not installed (package " << package << ")";
+            << "'" << program << "'" << startedIn(starters, program) << " is not installed (package " << package << ")";
     }
 }
